The navigation pane ignores the system's high-contrast setting. It still blends its own selected and hot colours and pairs text with backgrounds from unrelated system colours, so a hovered active button can become unreadable for the users who need contrast most.

While high contrast is on, the caption, splitter, border, buttons and menu glyph should use the theme's matching colours. The hot look must stay distinct, and GetSelectedColor and GetHotColor should report the highlight colour. The menu glyph must show even when its colour is magenta, and a system colour change should repaint the pane. Otherwise, normal themes keep their appearance.

The pane takes its button colours from two sources. UpdateColors passes the window, button-face and highlight colours to ComputeColors, which produces the blended m_clrSelected and m_clrHot. The text colours come straight from ::GetSysColor. GetButtonTextColor returns COLOR_HIGHLIGHTTEXT for the hot look and COLOR_WINDOWTEXT for everything else. That works in an ordinary theme, because the tints stay light and the system colours are moderate.

A high-contrast theme breaks the assumption behind this. Such a theme guarantees legibility only for the pairs the system defines, for example COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. A blend belongs to no pair. Take a dark theme with a black window and button face, RGB(26, 235, 255) as highlight and black as highlight text. The selected blend comes to RGB(7, 71, 78) and the hot blend to RGB(6, 61, 67). GetButtonTextColor then returns black for the hot look, so the caption of a hovered active pane is black on nearly black.

The same mismatch appears in the other drawing steps. By default the caption puts COLOR_CAPTIONTEXT on COLOR_BTNSHADOW, and it always draws its inner line in pure white. The border and the separators default to COLOR_BTNSHADOW, which need not stand out from button face. The menu glyph uses GetGlyphColor whatever the button's background is, so it does not follow a highlighted fill.

I want one test for the mode and a small set of matched pairs that every drawing step shares. IsHighContrast reads SPI_GETHIGHCONTRAST and checks HCF_HIGHCONTRASTON. If the setting cannot be read, it returns false and the pane keeps its normal colours. The pairs are button face with button text for plain buttons, highlight with highlight text for the selected and hot looks, and window with window text for the caption.

I considered reading the flag once in UpdateColors and remembering it, but a remembered flag needs a member in the class, and a file-level variable would be shared state for every pane. It could also disagree with the live ::GetSysColor values that most steps already use. Asking at each drawing step is one cheap system call and fits how the file reads colours today. The fill and the text of a button therefore come from the same answer.

UpdateColors still needs to know the mode, because GetSelectedColor and GetHotColor return the two members. With high contrast on, both members become COLOR_HIGHLIGHT, so the getters report what is painted. In the dark example they change from RGB(7, 71, 78) and RGB(6, 61, 67) to RGB(26, 235, 255). I keep this decision out of ComputeColors, which is a pure static function called with explicit colours, and its results must not depend on a user setting.

With one fill for both looks, the hot look would disappear if I stopped there. DrawHighContrastButton therefore adds a one-pixel frame in highlight text, one pixel inside the edge, when the hot look applies and the selected look does not. This keeps the present precedence, where DrawButtonBackground tests bSelected before bHot. In the example, a hovered active button becomes a bright cyan area with black text and a black inner frame.

The frame is drawn with ::FrameRect rather than Draw3dRect for a specific reason. FillSolidRect leaves its colour as the DC's background colour, which callers rely on, and Draw3dRect probably goes through the same path. If the frame changed the background colour to highlight text, opaque text drawn afterwards would vanish into its own background. The high-contrast caption line is drawn with ::FillRect and a system brush for the same reason.

Lines are simpler. LineColor takes the colour the pane would normally use and replaces it with a text colour only in high contrast. DrawBorder uses it with window text, and both kinds of separator use it with button text. In the splitter I drop the raised edge and draw the grip dots in button text. Passing button face as the light colour to DrawGripDots makes the offset squares invisible against the splitter's own fill, so the virtual keeps its signature and overrides still get called.

In high contrast, some virtual colour methods are deliberately bypassed, namely the caption, border, separator and glyph colours. A derived class that returns a brand colour there probably chose it against an ordinary theme, and honouring it would bring the legibility problem back. GetButtonTextColor stays in charge of button text and of the high-contrast glyph, so an override of that method still has its effect.

A disabled pane needs its own rule. Gray text is meant for the plain face, yet DrawLargeButton picks the disabled colour without looking at the fill. Whether a disabled pane can be hovered or active probably depends on the base class, so I do not rely on it never happening. If such a pane has a highlighted look in high contrast, its caption uses GetButtonTextColor; on the plain face it keeps GetDisabledTextColor. DrawPaneIcon also skips the lift and its silhouette in this mode, because a shadow colour on a highlight fill only blurs the icon.

The menu glyph has one more trap. DrawMenuButton fills its cell with kMagenta and uses that colour as the TransparentBlt key. If the glyph colour is RGB(255, 0, 255), every glyph pixel matches the key and nothing is drawn. High-contrast colours are chosen by the user, so this is a real input. Switching the key to green when the glyph is magenta fixes it. For any other glyph colour the key is still magenta, so the output is unchanged.

Changing the mode while the program runs matters as well. OnSysColorChange recomputes the members but does not ask for a repaint, so anything painted before the message arrives keeps its old colours. Adding RedrawWindow with RDW_INVALIDATE and RDW_FRAME covers both the client area and the non-client border. It applies in normal themes too, where it costs one extra paint on a rare event. The message probably reaches the pane because its top-level window forwards it, and that is worth checking in the host program.

Tests should first pin the normal theme. With high contrast off, GetSelectedColor and GetHotColor should equal the ComputeColors result for the current system colours, and the existing ComputeColors and ScaleColor checks should hold as they are. A test should not switch the user's desktop to high contrast. It can read the setting itself and expect COLOR_HIGHLIGHT from both getters when the setting is on. The glyph case can be tested with high contrast off: a derived class returns magenta from GetGlyphColor, and the test looks for magenta pixels in the menu button. The high-contrast drawing still needs a look by hand in one dark and one light theme.

@@ -19,9 +19,77 @@
 // The menu glyph, 8 x 13, one byte per row, the left-most pixel in the top
 // bit; 0 bits are drawn: a double chevron above a small triangle.
 const BYTE kGlyphRows[13] = {0x33, 0x99, 0xCC, 0x99, 0x33, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC1, 0xE3, 0xF7};
-// Key colour for DrawMenuButton: the glyph cell is filled with it, and TransparentBlt then leaves
-// every pixel of this colour undrawn.
+// Key colours for DrawMenuButton: the glyph cell is filled with one of them, and TransparentBlt then
+// leaves every pixel of that colour undrawn. Green is the key only when the glyph itself is magenta.
 const COLORREF kMagenta = RGB(255, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+
+// Whether the user has high contrast switched on. The drawing steps ask each time, the way they ask
+// for the system colours, so the answer cannot go stale between two paints.
+bool IsHighContrast()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    // If the setting cannot be read, the pane keeps its normal colours.
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The COLOR_* indexes of a background and of the text colour that goes with it. A high-contrast
+// theme is readable only when both colours come from the same pair, so blends and mixed pairs are
+// not used while it is on.
+struct SysColorPair {
+    int nBack;
+    int nText;
+};
+
+// Buttons without a special look, and the splitter.
+const SysColorPair kPlainPair = {COLOR_BTNFACE, COLOR_BTNTEXT};
+// Buttons with the selected or the hot look.
+const SysColorPair kHighlightPair = {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+// The caption strip.
+const SysColorPair kCaptionPair = {COLOR_WINDOW, COLOR_WINDOWTEXT};
+
+// The high-contrast pair for a button, from the two looks that GetItemLook fills in.
+const SysColorPair& ButtonPair(BOOL bSelectedLook, BOOL bHotLook)
+{
+    return bSelectedLook || bHotLook ? kHighlightPair : kPlainPair;
+}
+
+// The colour for a border or separator line: clrNormal in ordinary themes, and the system colour
+// nSysColor in high contrast, where a shadow tone may not stand out from its surroundings.
+COLORREF LineColor(COLORREF clrNormal, int nSysColor)
+{
+    return IsHighContrast() ? ::GetSysColor(nSysColor) : clrNormal;
+}
+
+// The caption's background in high contrast, with the line three pixels above the bottom edge in the
+// text colour.
+void DrawHighContrastCaption(CDC* pDC, const CRect& rect)
+{
+    pDC->FillSolidRect(&rect, ::GetSysColor(kCaptionPair.nBack));
+    // FillRect is used for the line because FillSolidRect would leave the line's colour, which is
+    // also the text colour, as the DC's background colour.
+    const CRect rcLine(rect.left, rect.bottom - 3, rect.right, rect.bottom - 2);
+    ::FillRect(pDC->GetSafeHdc(), &rcLine, ::GetSysColorBrush(kCaptionPair.nText));
+}
+
+// A button's background in high contrast. Both looks share the highlight fill, so the hot look is
+// told apart by a frame.
+void DrawHighContrastButton(CDC* pDC, const CRect& rect, BOOL bSelectedLook, BOOL bHotLook)
+{
+    const SysColorPair& pair = ButtonPair(bSelectedLook, bHotLook);
+    pDC->FillSolidRect(&rect, ::GetSysColor(pair.nBack));
+    // The selected look wins over the hot one, as it does with the normal colours.
+    if (bSelectedLook || !bHotLook)
+        return;
+    // The frame is one pixel wide and one pixel inside the edge. FrameRect leaves the DC's
+    // background colour at the fill, which is what the button's text needs.
+    CRect rcFrame = rect;
+    rcFrame.DeflateRect(1, 1);
+    ::FrameRect(pDC->GetSafeHdc(), &rcFrame, ::GetSysColorBrush(pair.nText));
+}
 
 // Weighted mix of two channel values, where the callers' weights add up to 255 (219 + 36 and 77 +
 // 178), so the result stays between the two inputs. For example, Blend(255, 219, 0, 36) is 219.
@@ -66,6 +134,13 @@
 {
     // Called from OnCreate and OnSysColorChange, so the two highlight colours follow changes to
     // the system colours.
+    if (IsHighContrast()) {
+        // No blending in high contrast: both looks are filled with the highlight colour, and
+        // GetSelectedColor and GetHotColor report that same colour.
+        m_clrSelected = ::GetSysColor(kHighlightPair.nBack);
+        m_clrHot = m_clrSelected;
+        return;
+    }
     ComputeColors(::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_HIGHLIGHT),
                   m_clrSelected, m_clrHot);
 }
@@ -125,6 +200,9 @@
     // system colours.
     Default();
     UpdateColors();
+    // Whatever was painted before this message still shows the old colours. RDW_FRAME includes the
+    // border, which lies in the non-client area.
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
 }
 
 void NavPaneCtrl::OnDestroy()
@@ -139,11 +217,15 @@
 
 COLORREF NavPaneCtrl::GetButtonTextColor(const BOOL* pStates)
 {
-    BOOL bHotLook = FALSE;
+    BOOL bSelectedLook = FALSE, bHotLook = FALSE;
     // The hot look applies when the item is hovered and is the active pane (with no press in
-    // progress), or when it is hovered and pressed (during a press). Only the hot look gets
-    // highlight text.
-    GetItemLook(pStates, nullptr, &bHotLook);
+    // progress), or when it is hovered and pressed (during a press).
+    GetItemLook(pStates, &bSelectedLook, &bHotLook);
+    // In high contrast the text must come from the same pair as the fill that
+    // DrawButtonBackground chooses, so the selected look gets highlight text as well.
+    if (IsHighContrast())
+        return ::GetSysColor(ButtonPair(bSelectedLook, bHotLook).nText);
+    // With the normal colours, only the hot look gets highlight text.
     return ::GetSysColor(bHotLook ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
 }
 
@@ -151,6 +233,12 @@
 {
     BOOL bSelected = FALSE, bHot = FALSE;
     GetItemLook(pStates, &bSelected, &bHot);
+    // The high-contrast fill is read from the system here and not from the two members, so it
+    // always agrees with the text colour from GetButtonTextColor.
+    if (IsHighContrast()) {
+        DrawHighContrastButton(pDC, rect, bSelected, bHot);
+        return;
+    }
     // Through GetItemLook: the active pane or a hovered inactive pane gets m_clrSelected, a
     // hovered active pane gets m_clrHot, and any other item gets button face.
     pDC->FillSolidRect(&rect, bSelected ? m_clrSelected : bHot ? m_clrHot : ::GetSysColor(COLOR_BTNFACE));
@@ -190,12 +278,20 @@
 
 void NavPaneCtrl::DrawCaption(CDC* pDC, const CRect& rect)
 {
-    // The caption is filled and framed in button face, and a one-pixel white line is drawn three
-    // pixels above the bottom edge.
-    pDC->FillSolidRect(&rect, GetCaptionBackColor());
-    HBRUSH hFace = ::GetSysColorBrush(COLOR_BTNFACE);
-    ::FrameRect(pDC->GetSafeHdc(), &rect, hFace);
-    pDC->FillSolidRect(CRect(rect.left, rect.bottom - 3, rect.right, rect.bottom - 2), RGB(255, 255, 255));
+    const bool bHighContrast = IsHighContrast();
+    // The icon is drawn as it is in both modes; the text and the close mark share this colour.
+    const COLORREF clrText = bHighContrast ? ::GetSysColor(kCaptionPair.nText) : GetCaptionTextColor();
+    if (bHighContrast) {
+        DrawHighContrastCaption(pDC, rect);
+    } else {
+        // The caption is filled with its back colour and framed in button face, and a one-pixel
+        // white line is drawn three pixels above the bottom edge.
+        pDC->FillSolidRect(&rect, GetCaptionBackColor());
+        HBRUSH hFace = ::GetSysColorBrush(COLOR_BTNFACE);
+        ::FrameRect(pDC->GetSafeHdc(), &rect, hFace);
+        pDC->FillSolidRect(CRect(rect.left, rect.bottom - 3, rect.right, rect.bottom - 2),
+                           RGB(255, 255, 255));
+    }
     // With no active pane, the caption shows only its background, with no icon, text or close
     // mark.
     if (m_pActivePane == nullptr)
@@ -203,15 +299,14 @@
     if (m_ImageLists[LIST_SMALL].GetSafeHandle() != nullptr && m_pActivePane->nSmallImage >= 0)
         m_ImageLists[LIST_SMALL].Draw(pDC, m_pActivePane->nSmallImage, CPoint(rect.left + 3, rect.top + 4),
                                       ILD_TRANSPARENT);
-    pDC->SetTextColor(GetCaptionTextColor());
+    pDC->SetTextColor(clrText);
     // Text starts after the icon space plus 16 pixels, which is 23 pixels from the left with the
     // default space of 7.
     CRect rcText(rect.left + GetCaptionIconSpace() + 16, rect.top, rect.right, rect.bottom);
     pDC->DrawText(m_pActivePane->strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
     // OnLButtonDown hit-tests this same right-hand strip, CLOSE_MARK_WIDTH wide, to hide the
     // parent.
-    DrawCloseMark(pDC, CRect(rect.right - CLOSE_MARK_WIDTH, rect.top, rect.right, rect.bottom),
-                  GetCaptionTextColor());
+    DrawCloseMark(pDC, CRect(rect.right - CLOSE_MARK_WIDTH, rect.top, rect.right, rect.bottom), clrText);
 }
 
 void NavPaneCtrl::DrawBorder(CDC* pDC)
@@ -221,7 +316,9 @@
     // OnNcPaint, whose coordinates are window-relative. The frame is one pixel wide.
     GetWindowRect(&rc);
     rc.OffsetRect(-rc.left, -rc.top);
-    HBRUSH hBrush = ::CreateSolidBrush(GetBorderColor());
+    // In high contrast the frame takes the window text colour, so the pane's edge stays visible
+    // against its neighbours.
+    HBRUSH hBrush = ::CreateSolidBrush(LineColor(GetBorderColor(), COLOR_WINDOWTEXT));
     ::FrameRect(pDC->GetSafeHdc(), &rc, hBrush);
     ::DeleteObject(hBrush);
 }
@@ -232,11 +329,17 @@
     // The same flag that draws the gripper also enables the cursor, dragging and double-clicking
     // in the base class.
     if (m_bSplitterGripper) {
-        pDC->Draw3dRect(CRect(rect.left, rect.top + 1, rect.right + 1, rect.bottom),
-                        ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE));
-        DrawGripDots(pDC, rect, 10, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
-    }
-    const COLORREF clr = GetSeparatorColor();
+        if (IsHighContrast()) {
+            // The raised edge is left out, and the dots are flat: their light squares take the
+            // splitter's own fill colour and so do not show.
+            DrawGripDots(pDC, rect, 10, ::GetSysColor(kPlainPair.nText), ::GetSysColor(kPlainPair.nBack));
+        } else {
+            pDC->Draw3dRect(CRect(rect.left, rect.top + 1, rect.right + 1, rect.bottom),
+                            ::GetSysColor(COLOR_3DHIGHLIGHT), ::GetSysColor(COLOR_BTNFACE));
+            DrawGripDots(pDC, rect, 10, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_3DHIGHLIGHT));
+        }
+    }
+    const COLORREF clr = LineColor(GetSeparatorColor(), kPlainPair.nText);
     // One-pixel separator lines along the top and bottom edges of the splitter.
     pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right, rect.top + 1), clr);
     pDC->FillSolidRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), clr);
@@ -271,20 +374,26 @@
     const int x = rect.left + (rect.Width() - 8) / 2;
     const int y = rect.top + (rect.Height() - 13) / 2;
     HDC hdc = pDC->GetSafeHdc();
+    // In high contrast the glyph follows the button's background, like the text of the other
+    // buttons.
+    const COLORREF clrGlyph = IsHighContrast() ? GetButtonTextColor(states) : GetGlyphColor();
+    // The user may choose any colour for a theme, and a glyph in the key colour would not be drawn
+    // at all.
+    const COLORREF clrKey = clrGlyph == kMagenta ? kGreen : kMagenta;
     // The glyph is drawn into an 8 x 13 off-screen cell, which is later copied to the target DC
-    // with magenta treated as transparent.
+    // with the key colour treated as transparent.
     HDC hdcCell = ::CreateCompatibleDC(hdc);
     HBITMAP hbmCell = ::CreateCompatibleBitmap(hdc, 8, 13);
     HGDIOBJ hOld = ::SelectObject(hdcCell, hbmCell);
     RECT rcCell = {0, 0, 8, 13};
-    HBRUSH hMagenta = ::CreateSolidBrush(kMagenta);
-    ::FillRect(hdcCell, &rcCell, hMagenta);
-    ::DeleteObject(hMagenta);
-    ::SetTextColor(hdcCell, GetGlyphColor());
-    ::SetBkColor(hdcCell, kMagenta);
+    HBRUSH hKey = ::CreateSolidBrush(clrKey);
+    ::FillRect(hdcCell, &rcCell, hKey);
+    ::DeleteObject(hKey);
+    ::SetTextColor(hdcCell, clrGlyph);
+    ::SetBkColor(hdcCell, clrKey);
     ::SetBrushOrgEx(hdcCell, 0, 0, nullptr);
     ::FillRect(hdcCell, &rcCell, static_cast<HBRUSH>(m_brGlyph.GetSafeHandle()));
-    ::TransparentBlt(hdc, x, y, 8, 13, hdcCell, 0, 0, 8, 13, kMagenta);
+    ::TransparentBlt(hdc, x, y, 8, 13, hdcCell, 0, 0, 8, 13, clrKey);
     ::SelectObject(hdcCell, hOld);
     ::DeleteObject(hbmCell);
     ::DeleteDC(hdcCell);
@@ -294,7 +403,9 @@
 {
     // The lift applies only when no press is in progress and the item is hovered but not active.
     // The shadow then sits at x, y and the icon is drawn 2 pixels up and left of it.
-    const BOOL bLift = m_pPressedItem == ITEM_NONE && pStates[1] && !pStates[0];
+    // High contrast has no lift, because a shadow on the highlight fill would only blur the icon's
+    // outline.
+    const BOOL bLift = m_pPressedItem == ITEM_NONE && pStates[1] && !pStates[0] && !IsHighContrast();
     if (bLift) {
         // ExtractIcon returns a new icon, which is destroyed once the shadow has been drawn.
         HICON hIcon = list.ExtractIcon(nImage);
@@ -317,7 +428,8 @@
     // The base class's OnPaint passes FALSE only for the last large button when there is no strip.
     // Otherwise the bottom pixel row is the separator and is left out of the button.
     if (bSeparator) {
-        pDC->FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), GetSeparatorColor());
+        pDC->FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom),
+                           LineColor(GetSeparatorColor(), kPlainPair.nText));
         rc.bottom -= 1;
     }
     BOOL states[3];
@@ -338,7 +450,16 @@
     } else {
         rcText.left += GetButtonMargin();
     }
-    pDC->SetTextColor(pPane->bDisabled ? GetDisabledTextColor() : GetButtonTextColor(states));
+    COLORREF clrText = pPane->bDisabled ? GetDisabledTextColor() : GetButtonTextColor(states);
+    if (pPane->bDisabled && IsHighContrast()) {
+        // The disabled colour is meant for the plain button face. On the highlight fill it may be
+        // unreadable, so there the text takes the colour that goes with the fill.
+        BOOL bSelectedLook = FALSE, bHotLook = FALSE;
+        GetItemLook(states, &bSelectedLook, &bHotLook);
+        if (bSelectedLook || bHotLook)
+            clrText = GetButtonTextColor(states);
+    }
+    pDC->SetTextColor(clrText);
     pDC->DrawText(pPane->strCaption, &rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
